The dial race tests cannot tell whether a dial to a silent address sends anything there, so a dial that idles until its bound looks the same as one that tries its addresses. Add coverage that a dial with several silent addresses reaches each of them before it fails.

`BlackHole` currently offers a test just its address through `addr()`. The socket swallows what it gets, and nothing reports whether a datagram arrived. The check on "handshake timed out after 600ms" therefore pins how a dial ends, not what it does until then. An implementation that waits out the bound without sending, or that spends the whole bound on the first silent address, could produce the same message.

The socket already holds the evidence: nobody reads from it, so a datagram that arrives stays queued. A `reached()` member that asks `sock.available()` for a non-zero byte count is enough, with no receive loop and no extra thread. I prefer this to timing the dial, because elapsed time says nothing about which addresses were tried. The new test uses three black holes, the third one on IPv6 where the host has it, and checks each of them after the dial has failed. It does not depend on the order in which the addresses are tried.

The bound needs care. The endpoint's `connect` documents that the next address starts when the one before failed, or after a quarter second. Three silent addresses should therefore all be started after roughly half a second. A 600ms bound would leave little slack on a busy machine, so the new test sets `handshake_timeout` to 3s, which costs about three seconds of test time. I leave the error text unchecked there, since the 600ms check already covers the message. On a host without IPv6 the third hole probably falls back to IPv4 with a port of its own, so it still counts as a separate address.

Take a dial that only ever contacts the first hole and then times out. A check on the failure alone accepts it, whereas under the new test `first.reached()` is true and `second.reached()` is false, so the test fails. For a dial that sends to all three, each hole has a non-zero `available()` and the test passes. The queued bytes remain readable after the dial ends, so checking after `rt.run` returns does not race with the attempts.

@@ -35,6 +35,8 @@
     sock.bind(IpAddr(asio::ip::address_v4::loopback(), 0));
   }
   IpAddr addr() const { return sock.local_endpoint(); }
+  // Whether a datagram has arrived: nobody reads the socket, so the first one stays queued.
+  bool reached() const { return sock.available() > 0; }
 };
 
 // A loopback port nobody listens on.
@@ -119,6 +121,23 @@
   EXPECT_EQ(r.error().message, "handshake timed out after 600ms");
 }
 
+TEST(QuicDialRace, SilentAddressesAreAllTriedWithinTheBound) {
+  TestRuntime rt;
+  auto cfg = loopback_config();
+  // Far more than the race needs to start three attempts a quarter second apart.
+  cfg.transport.handshake_timeout = 3s;
+  auto client = bind_or_die(rt, cfg);
+  BlackHole first, second, third(true);
+  EndpointAddr to;
+  to.id = endpoint_id_of(fresh_key());
+  for (const auto* hole : {&first, &second, &third}) to.add(hole->addr());
+  auto r = rt.run(client.connect(to, "test/0"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(first.reached());
+  EXPECT_TRUE(second.reached());
+  EXPECT_TRUE(third.reached());
+}
+
 TEST(QuicDialRace, CancelledDialEndsItsAttemptsAndTheEndpointStillDials) {
   TestRuntime rt;
   auto server = bind_or_die(rt, loopback_config());
